Date functions that refuse a call raise "Invalid procedure call or argument" and leave no trace of the cause. A misspelt interval, a DateAdd number that is too large and a result outside the supported years all look the same afterwards, which makes a failing expression hard to track down. The application log should carry a warning for these refusals. It should show the interval text with the accepted names, the refused DateAdd number, or the values that DateAdd, DateSerial or TimeSerial worked with. The raised error and successful results must stay as they are.

The functions here report failure in one way: they call errors::raise with errors::InvalidProcedureCall. That happens when the interval table has no match, when checked receives an empty optional, when addMonths computes a year out of range, when the DateAdd number is not finite or is above 1e12 in size, and when DateSerial carries the months too far. The number is 5 in each case, so whoever traps the error learns nothing about which test failed.

The values that explain the failure are at hand when the error is raised and are lost right after it. In checked the situation is worst, because it only receives the optional. By then the date, the amount and even the name of the calling function are gone. A log line therefore has to be fed from the call sites, not made up inside checked from what it has today.

This matters because the arguments do not only come from literals in the program. The database expression functions pass interval text, numbers and dates taken from evaluated values straight into DateAdd, DateDiff, DatePart, DateSerial and TimeSerial. A wrong interval in a query or an odd value in a row ends up here, and the person looking into it probably starts from the error text alone.

I want the raised error to stay exactly as it is, since callers and tests compare its number. Putting the details into the exception would need another signature for errors::raise, and its description is text the user sees. A separate Qt logging category fits better: it leaves the error alone, and it can be switched off by name with the usual Qt logging rules.

I route these refusals through one function, reject, which writes the warning and then raises. The alternative is a qCWarning in front of each errors::raise, but then the two can drift apart when somebody adds a new check. With reject as the single way out of these checks, there is one warning for each error it raises, and the error constant is written in one place.

The cost on the successful path needs care, because these functions may run once per row. reject and checked take their parts by const reference and do not format them up front. The one part that is costly to print is a DateTime, so a small stream operator calls toIso only when the warning is written. A call that succeeds passes a few references and builds no string. If the category is disabled, reject skips streaming those parts as well.

The range message has a shared beginning, so rejectRange adds the supported years from DateTime::MinYear and DateTime::MaxYear and the caller supplies the rest. checked becomes a template that forwards its extra arguments there. Because the pack may be empty, a call that passes only the optional still compiles, and it would log the range without naming a function.

Take DateSerial(10000, 1, 1). The carried year is 10000, which is within the one year of slack, so the first test passes. fromDayNumber then returns nothing and checked raises error 5 in silence. With the new lines the same error 5 is raised, preceded by "result outside the years 100 to 9999 from DateSerial year 10000 month 1 day 1".

For an unknown interval, take "mm". At present the loop finds no entry and error 5 follows. Now the warning reads: unknown interval "mm" where the known ones are yyyy q m y d w ww h n s. I build that list from the entries table itself, so it cannot fall behind when an interval is added. The text is printed in quotes, which makes an empty string or a stray space visible. The message does not name the calling function, but the quoted text is something one can search for in the query.

The DateAdd number needs its own formatting. QDebug prints a double with six significant digits by default, so 1000000000001 would appear as 1e+12, which looks like a permitted value, since the test only refuses what is greater than 1e12. I print it with 17 digits through QString::number, so that case reads 1000000000001. An infinity or a NaN shows up as inf or nan, so one message covers both halves of the condition.

In addMonths I log the month count and the computed year. Adding 1 month to 12/31/9999 gives year 10000 and now logs "DateAdd 9999-12-31 00:00:00 plus 1 months giving year 10000" after the range. Years and quarters probably arrive here already converted to months, so the log shows months for them too. I accept that, because the start date and the resulting year are enough to recognise the call. For the other units, DateAdd logs the whole number n together with the interval text.

DateSerial logs the year variable as it stands at the range test, where a short year has probably been widened already. That is the year the calculation really uses, so I prefer it to a second copy of the argument. The carried year appears only in the first of its two refusals. With month 12 and day 32 of year 9999 the carried year is still 9999, and printing it next to "outside the years 100 to 9999" would only confuse.

I choose the warning level because each line stands for an operation that failed, and Qt shows warnings by default. The drawback is that a caller which traps the error on purpose now also leaves a line in the log. A run with QT_FATAL_WARNINGS set would abort at that point, so I still have to check that the test setup does not use it. The QDebug object lives in its own block, so the line is written before the exception leaves the function.

A test should install a message handler and call DateSerial(10000, 1, 1), DateAdd with the interval "mm", and DateAdd with 1000000000001. For each it should check error number 5, exactly one warning, and the argument values in its text. One successful call should produce no message at all. The existing expectations on results and on the error number need no change, since the conditions and the calculations keep their present form.

@@ -2,12 +2,16 @@
  * Date arithmetic is done on whole numbers taken from a DateTime: months counted from year 0, day
  * numbers, or seconds from the zero date. The interval text is first resolved to an enum value,
  * which then selects the unit. Results are turned back through the DateTime factories, and checked
- * raises an error where those return nothing.
+ * raises an error where those return nothing. The raised error is the same for every cause, so
+ * reject first logs what was wrong and with which values.
  */
 #include "platform/runtime/DateFunctions.h"
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/runtime/RuntimeError.h"
 
 namespace vesk::vb {
@@ -15,6 +19,36 @@
 namespace {
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+
+// Carries one warning for each call refused below. Callers that trap the error see only its number
+// and fixed text, which do not tell the causes apart.
+Q_LOGGING_CATEGORY(lcDates, "vesk.vb.dates")
+
+// Lets a date be handed to reject as it is, so that its text is made only when it is logged.
+QDebug operator<<(QDebug out, const DateTime& date)
+{
+    return out << qUtf8Printable(date.toIso());
+}
+
+// Logs the parts on one line, separated by spaces, and raises the error. The parts come by
+// reference and are formatted here, so a call that succeeds builds no text.
+template <typename... Parts>
+[[noreturn]] void reject(const Parts&... parts)
+{
+    if (lcDates().isWarningEnabled()) {
+        // The line is written when this object is destroyed, so the block ends before the raise.
+        QDebug line = QMessageLogger(nullptr, 0, nullptr, lcDates().categoryName()).warning();
+        (line << ... << parts);
+    }
+    errors::raise(errors::InvalidProcedureCall);
+}
+
+// For a result that DateTime cannot hold. The parts name the function and the values it was given.
+template <typename... Parts>
+[[noreturn]] void rejectRange(const Parts&... call)
+{
+    reject("result outside the years", DateTime::MinYear, "to", DateTime::MaxYear, call...);
+}
 
 // The whole name must match, in either case, so "w" and "ww" stay apart and the order of the table
 // does not matter.
@@ -33,13 +67,22 @@
     for (const Entry& entry : entries)
         if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry.interval;
-    errors::raise(errors::InvalidProcedureCall);
-}
-
-DateTime checked(std::optional<DateTime> date)
+    // The names are taken from the table, so the message cannot fall behind it.
+    QString known;
+    for (const Entry& entry : entries) {
+        if (!known.isEmpty())
+            known += QChar(u' ');
+        known += QStringView(entry.name).toString();
+    }
+    reject("unknown interval", text, "where the known ones are", qUtf8Printable(known));
+}
+
+// The parts after the date describe the call and are used only when there is no date.
+template <typename... Parts>
+DateTime checked(std::optional<DateTime> date, const Parts&... call)
 {
     if (!date)
-        errors::raise(errors::InvalidProcedureCall);
+        rejectRange(call...);
     return *date;
 }
 
@@ -63,11 +106,13 @@
     // Tested before the year is narrowed to int, since a large month count could otherwise wrap
     // into a valid year.
     if (year < DateTime::MinYear || year > DateTime::MaxYear)
-        errors::raise(errors::InvalidProcedureCall);
+        rejectRange("from DateAdd", date, "plus", months, "months giving year", year);
     const int day = qMin(date.day(), DateTime::daysInMonth(int(year), month));
-    const DateTime target = checked(DateTime::fromParts(int(year), month, day));
+    const DateTime target = checked(DateTime::fromParts(int(year), month, day),
+                                    "from DateAdd", date, "plus", months, "months");
     // The target was built at midnight, so the original time of day is added back.
-    return checked(DateTime::fromSecondsSinceZero(target.secondsSinceZero() + date.secondOfDay()));
+    return checked(DateTime::fromSecondsSinceZero(target.secondsSinceZero() + date.secondOfDay()),
+                   "from DateAdd", date, "plus", months, "months");
 }
 
 } // namespace
@@ -76,8 +121,11 @@
 {
     // The bound keeps the cast and the multiplications below within 64 bits: even 1e12 weeks are
     // about 6.05e17 seconds.
-    if (!std::isfinite(number) || std::fabs(number) > 1e12)
-        errors::raise(errors::InvalidProcedureCall);
+    if (!std::isfinite(number) || std::fabs(number) > 1e12) {
+        // All digits are shown: the default six would print 1000000000001 as 1e+12, which is allowed.
+        reject("DateAdd number", qUtf8Printable(QString::number(number, 'g', 17)),
+               "is not finite or is further than 1e12 from zero");
+    }
     const qint64 n = static_cast<qint64>(std::trunc(number));
     qint64 seconds = 0;
     switch (parseInterval(interval)) {
@@ -106,7 +154,8 @@
         seconds = n;
         break;
     }
-    return checked(DateTime::fromSecondsSinceZero(date.secondsSinceZero() + seconds));
+    return checked(DateTime::fromSecondsSinceZero(date.secondsSinceZero() + seconds),
+                   "from DateAdd", date, "plus", n, interval);
 }
 
 qint64 DateDiff(QStringView interval, const DateTime& from, const DateTime& to)
@@ -196,10 +245,14 @@
     const int normalMonth = int(totalMonths - normalYear * 12) + 1;
     // One year of slack on both sides lets the day bring the date back into range: year 10000,
     // month 1, day 0 is 12/31/9999. The final range test is left to fromDayNumber.
-    if (normalYear < DateTime::MinYear - 1 || normalYear > DateTime::MaxYear + 1)
-        errors::raise(errors::InvalidProcedureCall);
+    if (normalYear < DateTime::MinYear - 1 || normalYear > DateTime::MaxYear + 1) {
+        rejectRange("from DateSerial year", year, "month", month, "day", day,
+                    "carried to year", normalYear);
+    }
     const qint64 first = DateTime::daysFromCivil(int(normalYear), normalMonth, 1);
-    return checked(DateTime::fromDayNumber(first + day - 1));
+    // The carried year is left out here: it can be a valid one that only the day runs past.
+    return checked(DateTime::fromDayNumber(first + day - 1),
+                   "from DateSerial year", year, "month", month, "day", day);
 }
 
 DateTime TimeSerial(int hour, int minute, int second)
@@ -207,7 +260,8 @@
     // Parts are summed without limits of their own, so 25 hours is 1:00 on 12/31/1899 and minute
     // -1 is 23:59 on 12/29/1899.
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    return checked(DateTime::fromSecondsSinceZero(seconds));
+    return checked(DateTime::fromSecondsSinceZero(seconds),
+                   "from TimeSerial hour", hour, "minute", minute, "second", second);
 }
 
 } // namespace vesk::vb
